The memory tests leave part of what `Memory.h` promises unchecked. `ZeroLargeBlock` has no test, although it should hand whole pages back, write the partial pages at either end and keep the bytes beside the block. Clearing a block part by part is checked only for contents, so bringing every untouched page into memory would go unnoticed. The `ReadsZero` test never confirms that asking leaves pages out of memory, nor what the answer is once written pages are handed back. Please cover these cases, since sparing memory is the reason these functions exist. Existing checks must stay.

The functions declared in `Memory.h` promise two things. The first is that a block reads zero afterwards, and the second is which of its pages are in memory afterwards. A plain `memset` would deliver the first promise, so the second is the reason the functions exist. The tests should therefore fail when residency goes wrong, and today most of them cannot.

The part-by-part test shows the gap clearly. After `pagesInUse.Zero(at, part)` it goes straight to a loop that expects every byte of the part to be zero. If `Zero` wrote every page of the part, including those that were out of memory, that loop would still pass. The header says that a part is cleared by the pages' state when they were asked, and nothing after the call checks this.

`ZeroLargeBlock` has no test at all. Its contract differs from that of `ZeroBlockInUse` in exactly the respect that matters: whole pages are handed back even when they were in use, and only the partial pages at either end are written. If one implementation were swapped for the other, the contents would still be right, so a test for it has to look at residency as well as at bytes.

The `ReadsZero` cases compare answers for nine offsets but never look at the pages afterwards. The point of the query is that a caller can leave a page out of memory, so a version that read the page to find its answer would defeat it. The header also says that a page handed back counts as unwritten, and the cases only use pages that are fresh or written.

All of this needs the `mincore` query that the first test makes inline. I move it into `FreshPages` as `InMemory()`, which returns one `bool` per page, because that struct already holds the mapping, its size and the page size. The query keeps its check on the return value, as an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failing `mincore` still fails the test. The local `map` in the first test then has no use and goes away, so that it does not cause an unused-variable warning.

The swap question gets the same treatment. `ReadsZero` may only say yes without swap space, so two tests now need to know whether there is any. A small `NoSwap()` helper holds the `sysinfo` call with its check, and the existing test takes its `noSwap` value from there. The expected answers in its case table do not change.

In the part-by-part test the order matters. Reading an anonymous page that is out of memory maps it, and `mincore` then reports it as resident. The residency look therefore has to come between `Zero` and the loop that reads the bytes. I take one snapshot before `PagesInUse` is constructed and another after each `Zero`, and compare the two for that part's pages.

I compare only the pages that lie wholly inside the part. A page shared by two parts is read and written on behalf of the neighbour, so its state says little about the current clear. The header also does not spell out what happens to a partial page that is out of memory when swap exists. With a page size of 4096, `part` is 20603. The first part runs from offset 4096 to 24699 and has whole pages 1 to 5, and the second runs from 24699 to 45302 and has whole pages 7 to 10. Page 6 is shared and is skipped. The 40 bytes of 0x77 at the end of each part fall in such shared pages, so they do not disturb the comparison.

Suppose `Zero` cleared the second part with a plain `memset`, and page 9 was out of memory before. Under the present lines every byte reads 0 and the test passes. Under the new lines `before[9]` is false and `inMemory[9]` is true, so the test fails and names the part and the page. A correct `Zero` gives false for both, and the bytes are then read as before.

For `ZeroLargeBlock` I run four combinations of block ends, because aligned and unaligned ends take different handling. The whole mapping is filled with 0x5A first, so every page is in use. With 32 pages of 4096 bytes, a head of 8 and a tail of 200, the block runs from 4104 to 127176. Pages 2 to 30 must be out of memory, while pages 0, 1 and 31 must be in. With both ends aligned, page 1 is whole too and has to leave, while page 31 holds only neighbouring bytes and has to stay. Afterwards each byte of the mapping must be 0 inside the block and 0x5A outside it, which catches an overrun on either side.

The last test ties the two ways of clearing to `ReadsZero`. Eight written pages cleared by `ZeroBlockInUse` stay in memory, so `ReadsZero` must be false for each of them. After `ZeroLargeBlock` the same pages are handed back, and then one byte is written in page 3. A new `PagesInUse` must answer true for the other seven without swap space, and false for page 3. With swap space the answer is false for all eight, so the expected value is `noSwap && p != 3`.

These checks rest on the same assumption as the existing residency check, namely that the system does not evict or bring in pages of a small mapping during the test. I keep the mappings at 32 pages or fewer to stay near that. What I still have to check is that `ZeroLargeBlock` has no lower size limit below which it only writes. The header mentions none, so the tests hold it to the documented behaviour.

@@ -12,6 +12,13 @@
 namespace koprana {
 namespace {
 
+// Without swap space a page out of memory was never written since it was handed out or back.
+bool NoSwap() {
+    struct sysinfo info {};
+    EXPECT_EQ(0, sysinfo(&info));
+    return info.totalswap == 0;
+}
+
 // Fresh anonymous private pages, none of them in memory yet.
 struct FreshPages {
     explicit FreshPages(size_t count)
@@ -21,6 +28,14 @@
         if (map != MAP_FAILED) munmap(map, size);
     }
     uint8_t* bytes() const { return static_cast<uint8_t*>(map); }
+    // Which pages are in memory now. Ask before reading them: a read brings a page in.
+    std::vector<bool> InMemory() const {
+        std::vector<unsigned char> resident(size / page);
+        EXPECT_EQ(0, mincore(map, size, resident.data()));
+        std::vector<bool> in;
+        for (unsigned char r : resident) in.push_back((r & 1) != 0);
+        return in;
+    }
 
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t size;
@@ -36,7 +51,6 @@
     const FreshPages fresh(pages);
     ASSERT_NE(MAP_FAILED, fresh.map);
     const size_t page = fresh.page;
-    void* map = fresh.map;
     uint8_t* bytes = fresh.bytes();
     for (size_t p : {0, 3, 4, 9, 15}) bytes[p * page + 100] = 0x5A;
     bytes[page + 7] = 1;            // before the block
@@ -46,11 +60,10 @@
     const size_t begin = page + 8, end = 15 * page + 200;
     ZeroBlockInUse(bytes + begin, end - begin);
 
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(0, mincore(map, pages * page, resident.data()));
+    const std::vector<bool> inMemory = fresh.InMemory();
     for (size_t p = 1; p < pages; ++p) {
         const bool used = p == 1 || p == 3 || p == 4 || p == 9 || p == 15;
-        EXPECT_EQ(used, (resident[p] & 1) != 0) << "page " << p;
+        EXPECT_EQ(used, inMemory[p]) << "page " << p;
     }
     EXPECT_EQ(1, bytes[page + 7]);
     EXPECT_EQ(0x5A, bytes[100]);
@@ -71,10 +84,18 @@
 
     const size_t part = 5 * page + 123;  // not a whole number of pages
     const size_t begin = page;
+    const std::vector<bool> before = fresh.InMemory();
     const PagesInUse pagesInUse(bytes + begin, 4 * part);
     for (size_t k = 0; k < 4; ++k) {
         uint8_t* at = bytes + begin + k * part;
         pagesInUse.Zero(at, part);
+        // The part's whole pages stay in or out of memory as they were; its partial pages are
+        // shared with the neighbours.
+        const std::vector<bool> inMemory = fresh.InMemory();
+        const size_t firstWhole = (begin + k * part + page - 1) / page;
+        const size_t endWhole = (begin + (k + 1) * part) / page;
+        for (size_t p = firstWhole; p < endWhole; ++p)
+            EXPECT_EQ(before[p], inMemory[p]) << "part " << k << " page " << p;
         for (size_t i = 0; i < part; ++i) ASSERT_EQ(0, at[i]) << "part " << k << " byte " << i;
         // What the part's user writes now stays when the next part is cleared.
         std::memset(at + part - 40, 0x77, 40);
@@ -96,9 +117,7 @@
     bytes[2 * page + 5] = 0x5A;
     bytes[5 * page + page - 1] = 0;  // a zero written still brings the page in
 
-    struct sysinfo info {};
-    ASSERT_EQ(0, sysinfo(&info));
-    const bool noSwap = info.totalswap == 0;
+    const bool noSwap = NoSwap();
     // The block begins inside page 1 and ends inside page 7: those two are not whole.
     const PagesInUse pages(bytes + page + 16, 6 * page);
     const struct {
@@ -117,6 +136,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.readsZero, pages.ReadsZero(bytes + c.offset)) << "offset " << c.offset;
+
+    // Asking brought no page in.
+    const std::vector<bool> inMemory = fresh.InMemory();
+    for (size_t p = 0; p < inMemory.size(); ++p)
+        EXPECT_EQ(p == 2 || p == 5, inMemory[p]) << "page " << p;
+}
+
+// A large block cleared: its whole pages leave memory though they were in use, the partial
+// pages at its ends stay, every byte reads zero, the bytes beside the block are kept.
+TEST(Memory, ZeroingALargeBlockHandsBackItsWholePages) {
+    const size_t pages = 32;
+    // How far the block begins inside page 1 and ends inside the last page.
+    const struct {
+        size_t head, tail;
+    } ends[] = {{0, 0}, {0, 200}, {8, 0}, {8, 200}};
+    for (const auto& e : ends) {
+        const FreshPages fresh(pages);
+        ASSERT_NE(MAP_FAILED, fresh.map);
+        const size_t page = fresh.page;
+        uint8_t* bytes = fresh.bytes();
+        std::memset(bytes, 0x5A, pages * page);
+        const size_t begin = page + e.head, end = (pages - 1) * page + e.tail;
+        ZeroLargeBlock(bytes + begin, end - begin);
+
+        const std::vector<bool> inMemory = fresh.InMemory();
+        for (size_t p = 0; p < pages; ++p) {
+            const bool whole = p * page >= begin && (p + 1) * page <= end;
+            EXPECT_EQ(!whole, inMemory[p]) << e.head << "/" << e.tail << " page " << p;
+        }
+        for (size_t i = 0; i < pages * page; ++i)
+            ASSERT_EQ(i >= begin && i < end ? 0 : 0x5A, bytes[i]) << e.head << "/" << e.tail;
+    }
+}
+
+// Written pages that are only cleared stay in memory; handed back, they read zero without
+// being brought in until they are written again.
+TEST(Memory, PagesHandedBackReadZeroUntilWrittenAgain) {
+    const FreshPages fresh(8);
+    ASSERT_NE(MAP_FAILED, fresh.map);
+    const size_t page = fresh.page;
+    uint8_t* bytes = fresh.bytes();
+    std::memset(bytes, 0x5A, fresh.size);
+    ZeroBlockInUse(bytes, fresh.size);
+    const PagesInUse cleared(bytes, fresh.size);
+    ZeroLargeBlock(bytes, fresh.size);
+    bytes[3 * page + 40] = 1;
+    const PagesInUse handedBack(bytes, fresh.size);
+
+    const bool noSwap = NoSwap();
+    for (size_t p = 0; p < 8; ++p) {
+        EXPECT_FALSE(cleared.ReadsZero(bytes + p * page)) << "page " << p;
+        EXPECT_EQ(noSwap && p != 3, handedBack.ReadsZero(bytes + p * page)) << "page " << p;
+    }
 }
 
 }  // namespace koprana
